A start through the keeper is meant to fail with ETIMEDOUT when the keeper does not answer for ten seconds. Today that limit does not hold. Each signal that interrupts a wait on the keeper's sockets begins the full time again, sending the request and waiting for the reply each get ten seconds of their own, and a request that finds no room is reported as EAGAIN, which means too many children. Make each attempt with a keeper end within ten seconds overall, however many signals arrive, and report ETIMEDOUT. Job and interrupt requests, exit code queries and the wait for an abandoned keeper must also keep their limits under signals.

The contract of `StartKept` gives two of its errors distinct meanings: EAGAIN says that the keeper has too many children, and ETIMEDOUT says that it has not answered for ten seconds. A caller can react sensibly to each, by trying again later in the first case and by suspecting the keeper in the second. The present code mixes the two up and also fails to hold the ten seconds, for three related reasons.

The first reason is in `IsReadable`. It calls `poll` with `realPatienceMs` and repeats the call on EINTR with the same value. The time that has already passed is forgotten, so every handled signal grants the full patience again. If signals arrive more often than the patience lasts, the loop does not end until the descriptor becomes ready.

Take a keeper that never answers and a signal every four seconds. Under the present lines, `poll` is called with 10000, is interrupted after four seconds, is called with 10000 again, and so on without end. With a fixed end time, the calls get about 10000, 6000 and 2000 milliseconds, the last one runs out before the next signal, and the wait fails at ten seconds with ETIMEDOUT.

The second reason is in `Send`. It blocks in `sendmsg`, and the only bound is the SO_SNDTIMEO option that `Link::Make` sets on the socket. On Linux a send that runs into this option fails with EAGAIN, and `Ask` passes errno straight on through `Failed(errno)`. A keeper that stands still with a full socket therefore looks like one with too many children. The EINTR loop around `sendmsg` has the same flaw as the one around `poll`, because the option counts afresh for each call.

The third reason is that `Ask` applies the limit twice, once to the send and once to `Receive`. Suppose the send finds room after seven seconds and the answer comes eight seconds later. The present code accepts that after fifteen seconds. With one limit for both, `Receive` has about three seconds left and the start fails at ten. This makes some slow starts fail that succeed today, but it is what the contract promises, and the caller has been waiting for an answer since the send began.

All three point to the same remedy: the limit should be a moment, not a duration. I introduce a small `RealDeadline` that is built from a number of milliseconds and tells how many are left. It uses `std::chrono::steady_clock`, since a limit of real time must not move when somebody sets the system clock. The remainder is rounded up, so that a wait does not end a fraction of a millisecond before its moment, and it never goes below zero, because a negative value would make `poll` wait forever.

`IsReady` then polls for given events until such a moment and asks for the remainder on every turn. `IsReadable` keeps its signature and builds a deadline from its patience, so the destructor of `Link` and `HasEnded` can go on calling it as they do. A patience of 0 gives a deadline that has already passed, `poll` gets 0, and the call remains a look without waiting.

For sending I considered keeping SO_SNDTIMEO and setting it to the remainder before each call. That does not work well, because the option belongs to the socket, the socket of a `Link` is shared by whatever starts children through it, and starts are allowed from any thread. Two of them would overwrite each other's limit. MSG_DONTWAIT together with a wait for POLLOUT keeps the limit with the call, and it fits `Receive`, which already combines `poll` with MSG_DONTWAIT.

The send loop has to tell four outcomes apart. A send that goes through returns as before, with the comparison against the size of the packet. EINTR simply tries again. EAGAIN means that earlier requests still fill the socket, so the loop waits for room until the deadline, and sets ETIMEDOUT when there is none. Every other error goes back unchanged, which matters for EPIPE and ECONNRESET, since those are the errors of a keeper that is gone.

A keeper that dies while we wait for room must not look like a timeout either. In that case `poll` reports a hang-up on the socket even though only POLLOUT was asked for, `IsReady` returns true because one entry has events, and the next `sendmsg` fails with EPIPE or ECONNRESET. So the distinction between a lost keeper and a silent one survives the change to non-blocking sends.

`Receive` takes the deadline in place of the `mayWait` flag. `ExitCode` passes the full limit when the process has ended and a limit of 0 otherwise. In the second case a silent channel now yields ETIMEDOUT where it used to yield EAGAIN, but `ExitCode` only compares errno with ECONNRESET, so the result is still `StillActive`. A closed channel is readable for `poll`, so it still reaches `recvmsg` and ends as ECONNRESET, which gives the code for a killed child.

`Tell` carries the requests for jobs and interrupts, which have no answer. Each of them gets a deadline of its own with the same ten seconds. Their callers only see a bool, and that stays false when the request cannot be sent; what differs is that errno then says ETIMEDOUT, and that signals can no longer prolong the wait.

With the deadline in `Send`, the SO_SNDTIMEO option has no effect on a call that never blocks, so it goes from `Link::Make`, and the `timeval` with it. I see no other need for `<sys/time.h>` and drop that include too. SO_SNDBUF stays, because the room for a longest request is still needed. A new keeper that replaces a lost one gets its own ten seconds, as the deadline begins in `Ask`; I think that is right, since the new process has not been asked anything before.

A test should pin down three things. A stopped keeper with an interval timer firing in the waiting thread must make a start fail with ETIMEDOUT after about ten seconds. A stopped keeper whose socket has been filled with earlier requests must give ETIMEDOUT and not EAGAIN, within the same time. And an exit code query for a running child must still return 259 at once. The first two take real seconds, so they probably belong with the slower tests.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -26,7 +27,6 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,15 +61,42 @@
     return {Win32Handle(Raw::FromDescriptor(ends[0])), Win32Handle(Raw::FromDescriptor(ends[1]))};
 }
 
-bool IsReadable(int descriptor, int realPatienceMs) noexcept
-{
-    pollfd entry = {descriptor, POLLIN, 0};
+/// A moment of real time. A wait that a signal interrupts goes on until the same moment, not for the whole time again.
+class RealDeadline
+{
+public:
+    explicit RealDeadline(int realLimitMs) noexcept
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(realLimitMs))
+    {
+    }
+
+    /// The milliseconds that are left, rounded up; 0 once the moment has passed.
+    int LeftMs() const noexcept
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+/// Whether the descriptor is ready for `events`, or has lost its other end, by `realEnd`. Does not wait when that has
+/// passed.
+bool IsReady(int descriptor, short events, const RealDeadline& realEnd) noexcept
+{
+    pollfd entry = {descriptor, events, 0};
     int ready = 0;
     do
     {
-        ready = ::poll(&entry, 1, realPatienceMs);
+        ready = ::poll(&entry, 1, realEnd.LeftMs());
     } while (ready < 0 && errno == EINTR);
     return ready == 1;
+}
+
+bool IsReadable(int descriptor, int realPatienceMs) noexcept
+{
+    return IsReady(descriptor, POLLIN, RealDeadline(realPatienceMs));
 }
 
 /// The number of the process behind a pidfd; 0 when it is none, or nobody's number any more.
@@ -91,8 +118,12 @@
     return std::max(process, 0);
 }
 
-/// One packet with its descriptors.
-bool Send(int socket, std::span<const char> packet, std::span<const int> descriptors) noexcept
+/// One packet with its descriptors. The error is ETIMEDOUT when there is no room for it by `realEnd`.
+bool Send(
+    int socket,
+    std::span<const char> packet,
+    std::span<const int> descriptors,
+    const RealDeadline& realEnd) noexcept
 {
     iovec text = {const_cast<char*>(packet.data()), packet.size()};
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int) * Keeper::MostDescriptors)> control{};
@@ -109,17 +140,32 @@
         header->cmsg_len = CMSG_LEN(descriptors.size_bytes());
         std::memcpy(CMSG_DATA(header), descriptors.data(), descriptors.size_bytes());
     }
-    ssize_t sent = 0;
-    do
-    {
-        sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(packet.size());
+    while (true)
+    {
+        const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0)
+        {
+            return sent == static_cast<ssize_t>(packet.size());
+        }
+        if (errno == EAGAIN)
+        {
+            // A keeper that stands still takes no request once the socket's room is full.
+            if (!IsReady(socket, POLLOUT, realEnd))
+            {
+                errno = ETIMEDOUT;
+                return false;
+            }
+        }
+        else if (errno != EINTR)
+        {
+            return false;
+        }
+    }
 }
 
 /// What a child's socket says next; the descriptor that comes with it, if any, into `received`. Nothing when the keeper
-/// has gone away, or has nothing to say and `mayWait` is false.
-std::optional<Keeper::Reply> Receive(int socket, bool mayWait, Win32Handle& received) noexcept
+/// has gone away, or has said nothing by `realEnd`; the error is ETIMEDOUT then.
+std::optional<Keeper::Reply> Receive(int socket, const RealDeadline& realEnd, Win32Handle& received) noexcept
 {
     Keeper::Reply reply;
     iovec text = {&reply, sizeof reply};
@@ -129,7 +175,7 @@
     message.msg_iovlen = 1;
     message.msg_control = control.data();
     message.msg_controllen = control.size();
-    if (mayWait && !IsReadable(socket, RealAnswerLimitMs))
+    if (!IsReady(socket, POLLIN, realEnd))
     {
         errno = ETIMEDOUT;
         return std::nullopt;
@@ -167,9 +213,6 @@
         }
         const int room = static_cast<int>(Keeper::LongestRequest) * 2;
         (void)::setsockopt(DescriptorOf(sockets[0]), SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-        // A keeper that stands still takes no request once that room is full.
-        const timeval realLimit = {RealAnswerLimitMs / 1000, 0};
-        (void)::setsockopt(DescriptorOf(sockets[0]), SOL_SOCKET, SO_SNDTIMEO, &realLimit, sizeof realLimit);
         // No handler of the agent may run in the copy.
         sigset_t all;
         sigset_t before;
@@ -300,7 +343,8 @@
         Keeper::RequestHeader header;
         header.kind = kind;
         header.child = m_number;
-        return Send(m_link->Socket(), {reinterpret_cast<const char*>(&header), sizeof header}, descriptors);
+        const std::span<const char> packet(reinterpret_cast<const char*>(&header), sizeof header);
+        return Send(m_link->Socket(), packet, descriptors, RealDeadline(RealAnswerLimitMs));
     }
 
     /// 259 while the process runs.
@@ -309,9 +353,9 @@
         if (!m_exitCode)
         {
             // The keeper tells the code right after the end; whoever sees the one waits for the other.
-            const bool hasEnded = HasEnded();
+            const RealDeadline realEnd(HasEnded() ? RealAnswerLimitMs : 0);
             Win32Handle none;
-            if (const std::optional<Keeper::Reply> reply = Receive(DescriptorOf(m_channel), hasEnded, none))
+            if (const std::optional<Keeper::Reply> reply = Receive(DescriptorOf(m_channel), realEnd, none))
             {
                 m_exitCode = reply->value;
             }
@@ -461,14 +505,16 @@
         descriptors.push_back(process.ruleset);
     }
     descriptors.insert(descriptors.end(), process.inherited.begin(), process.inherited.end());
-    if (!Send(link->Socket(), packet, descriptors))
+    // One limit for both: whoever waits for room in the socket waits for the answer already.
+    const RealDeadline realEnd(RealAnswerLimitMs);
+    if (!Send(link->Socket(), packet, descriptors, realEnd))
     {
         return Failed(errno);
     }
     channel[1].Close();
 
     Win32Handle handle;
-    const std::optional<Keeper::Reply> reply = Receive(DescriptorOf(channel[0]), true, handle);
+    const std::optional<Keeper::Reply> reply = Receive(DescriptorOf(channel[0]), realEnd, handle);
     if (!reply)
     {
         return Failed(errno);
